The library view tests check sections too weakly. They compare ids with the sort orders and filters only while grouping is off, and compare sections as names and counts. A view that sorts wrongly inside a section, counts books the filter removed, or returns sections when grouping is off would pass. The tests should state which books stand in which section, for the five orders, for equal titles, for a status filter and for user folders. Every view the tests arrange should also have ids and sections that agree. No existing check may be weakened.

The tests for orders and filters all look at one field of the result. `FiveOrders`, `TiesKeepTheMostRecentlyOpenedFirst`, `FiltersByStatusAndSubject` and `BadSubjectListsMatchNoSubject` call `arrange_books` and read `.ids`, each with a query that is not grouped. The section tests use `query("recent", true)` or the `with_folders` lambda, which also asks for the recent order. So sorting and grouping are each tested, but their combination is not, and neither is filtering together with grouping.

That combination matters because `grouped` is true by default in `ViewQuery`, so a grouped view with some sort order is probably what a user sees most often. The header promises that sections hold consecutive runs of `ids` in their order, and that there are no sections when the view is not grouped. The present assertions pin the first promise in a single recent-order example, and they do not pin the second one at all.

The second gap is easy to see in `FiveOrders`. Suppose `arrange_books` returned the right ids for `"recent"`, which are b, c, a, d, but also returned one Uncategorised section with a count of 4 although `grouped` is false in the query. The present line compares `.ids` with `expected` and passes. In `WhenSectionsShow`, the assertion for `with_folders(false, {"Later"})` reads `.grouped` alone, so it would not notice leftover sections either.

I want this agreement checked wherever a view is arranged, not in one more test that has to list the interesting inputs again. So I put it into a small wrapper, `arrange`, which calls `arrange_books`, checks the result and returns the view. For a grouped view the section counts must add up to the number of ids. For a view that is not grouped the section list must be empty. Every call in the tests goes through the wrapper, so the old cases gain the check without more expected values.

The wrapper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. That suits the purpose as well: if the counts are wrong, the caller's own comparison still runs and prints the ids. I stream the sort name into both messages, since `FiveOrders` arranges one view per case and a bare count mismatch would not say which order caused it.

The other weakness is the form in which sections are compared. `sections_of` reduces a section to its name and count, so only a separate assertion on the flat `ids` can say which books lie under which name. I replace it with `shelves_of`, which cuts `ids` into runs by the section counts and pairs each name with its run. An expectation such as Love & Desire with l and l2 then states the contents directly, and the count is the length of the run.

This must not loosen the count checks that exist today. If the counts add up to the number of ids, each run is exactly as long as its section's count, so comparing the runs compares the counts too. If they do not add up, `arrange` has already recorded a failure. A count that is too large must not make the helper read past the end of `ids`, so the loop also stops at the end and leaves a short run. I keep the flat comparison of `view.ids` in the largest-first test, because it still states the whole order in one line.

I considered keeping `sections_of` and adding an ids assertion beside each use. That would need two expected lists per case, and a reader would have to count along the ids to match them with the sections. With one nested value, a book under the wrong name shows up in the printed difference at once.

For the orders I take the books from `four_books`, put b, c and a into History and leave d Uncategorised. The title order is a good example. The flat view gives b, d, a, c, because Ångström sorts with A. The grouped view must give History with b, a, c and then Uncategorised with d. If sections were filled in input order, History would hold b, c, a instead. The present tests would accept that, since their section cases use only the recent order, while the new case rejects it.

The remaining orders give History as b, c, a for recent, a, c, b for added and c, a, b for progress. The shared order also filters and leaves b in History and d in Uncategorised. That still makes two books, so sections are shown. I chose the sections so that the result never depends on a tie between sizes: Uncategorised is last by rule, and History is the only other section. The header says ties go in first-seen order, but it does not say whether that means before or after sorting, so I do not want a test that settles it by accident.

Equal titles need a grouped case as well. With every title set to "same" and c moved to a section called Mine, the title order must give Mine with c and then Uncategorised with b, a, d. This shows that the stable order survives when a book is taken out of the middle of the list, which the flat expectation of b, c, a, d cannot show.

For filters, I use three War & Conflict books and two Love & Desire books. Without a filter, War & Conflict comes first with three books. With status "want" set on w1, l1 and l2, Love & Desire must come first with two books, and War & Conflict follows with w1 alone. Sizes taken before filtering would keep the old order of the sections. The sum check in `arrange` would also fail in that case, because counts of 3 and 2 do not match three ids.

Folders have two edge cases that belong here. When the filter removes every book of a section that is also a user folder, the header's rule that each folder gets a section, empty or not, means the folder stays with no ids. A single book without folders gets no sections, as the present assertion says, but one folder is enough to show them. In that case Later is empty and still precedes Uncategorised, which holds the book. I leave out a filtered-away section that is not a folder, because the header does not spell that case out.

All expected values come from the header's description and from orders that the tests already assert, so they should hold for the program as it stands. Only the tests change, and the header they include is left alone. The helpers need nothing beyond the containers that are already used here. The opening comment should also mention the wrapper, so that whoever writes the next case calls `arrange` and gets the agreement check with it.

@@ -2,7 +2,8 @@
  * Checks arrange_books on books built in memory, with no database. It takes a list and a query,
  * filters by status and subject, sorts, and returns the ids along with named sections and their
  * counts. The order of the input carries meaning: it is most recently opened first, and books that
- * compare equal must keep it.
+ * compare equal must keep it. The tests call it through arrange(), which also checks that the ids
+ * and the sections of the view agree.
  */
 #include "library/library_view.hpp"
 
@@ -26,6 +27,35 @@
   view_query.sort = std::move(sort);
   view_query.grouped = grouped;
   return view_query;
+}
+
+// Arranges the books and checks what must hold for every view: the counts of a grouped view add up
+// to its ids, and a view that is not grouped has no sections.
+ViewOrder arrange(std::vector<ShelfBook> books, const ViewQuery& view_query) {
+  auto view = arrange_books(std::move(books), view_query);
+  size_t counted = 0;
+  for (const auto& section : view.sections) counted += section.count;
+  if (view.grouped) {
+    EXPECT_EQ(counted, view.ids.size()) << view_query.sort;
+  } else {
+    EXPECT_TRUE(view.sections.empty()) << view_query.sort;
+  }
+  return view;
+}
+
+// Each section's name with the ids of the books that stand in it.
+using Shelves = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Cuts the ids into runs as long as the sections' counts. A count that goes past the last id gives a
+// short run; arrange() has reported it by then.
+Shelves shelves_of(const ViewOrder& view) {
+  Shelves shelves;
+  auto next = view.ids.begin();
+  for (const auto& section : view.sections) {
+    auto& ids = shelves.emplace_back(section.name, std::vector<std::string>{}).second;
+    while (ids.size() < section.count && next != view.ids.end()) ids.push_back(*next++);
+  }
+  return shelves;
 }
 
 // Books listed most recently opened first, as the database gives them.
@@ -57,14 +87,35 @@
   for (const auto& [sort, expected] : cases) {
     // The query is read from JSON here, so the mapping of sort names is tested along with the
     // sorting.
-    EXPECT_EQ(arrange_books(four_books(), ViewQuery::from_json({{"sort", sort}, {"grouped", false}})).ids, expected) << sort;
+    const auto view = arrange(four_books(), ViewQuery::from_json({{"sort", sort}, {"grouped", false}}));
+    EXPECT_EQ(view.ids, expected) << sort;
+    EXPECT_FALSE(view.grouped) << sort;
   }
 }
 
 TEST(LibraryView, TiesKeepTheMostRecentlyOpenedFirst) {
   auto books = four_books();
   for (auto& shelf_book : books) shelf_book.sort_title = "same";
-  EXPECT_EQ(arrange_books(books, query("title")).ids, (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(arrange(books, query("title")).ids, (std::vector<std::string>{"b", "c", "a", "d"}));
+  // The same holds inside a section: moving `c` to another one leaves the other three in their order.
+  books[1].section = "Mine";
+  EXPECT_EQ(shelves_of(arrange(books, query("title", true))), (Shelves{{"Mine", {"c"}}, {kUncategorised, {"b", "a", "d"}}}));
+}
+
+TEST(LibraryView, OrdersApplyInsideSections) {
+  // `b`, `c` and `a` share a section and `d` stays Uncategorised, so no two sections tie for a place.
+  auto books = four_books();
+  for (size_t i = 0; i < 3; ++i) books[i].section = "History";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"recent", {"b", "c", "a"}},
+      {"added", {"a", "c", "b"}},
+      {"title", {"b", "a", "c"}},
+      {"progress", {"c", "a", "b"}},
+      {"shared", {"b"}},
+  };
+  for (const auto& [sort, history] : cases) {
+    EXPECT_EQ(shelves_of(arrange(books, query(sort, true))), (Shelves{{"History", history}, {kUncategorised, {"d"}}})) << sort;
+  }
 }
 
 TEST(LibraryView, FiltersByStatusAndSubject) {
@@ -84,7 +135,7 @@
     auto view_query = query("recent");
     view_query.status = status;
     view_query.subject = subject;
-    EXPECT_EQ(arrange_books({a, b, c}, view_query).ids, expected) << status << "/" << subject;
+    EXPECT_EQ(arrange({a, b, c}, view_query).ids, expected) << status << "/" << subject;
   }
 }
 
@@ -94,14 +145,25 @@
   a.subjects_json = "not json";
   auto view_query = query("recent");
   view_query.subject = "History";
-  EXPECT_TRUE(arrange_books({a}, view_query).ids.empty());
-}
-
-// Reduces the sections to name and count, which can be compared and printed as plain pairs.
-std::vector<std::pair<std::string, size_t>> sections_of(const ViewOrder& view) {
-  std::vector<std::pair<std::string, size_t>> sections;
-  for (const auto& section : view.sections) sections.emplace_back(section.name, section.count);
-  return sections;
+  EXPECT_TRUE(arrange({a}, view_query).ids.empty());
+}
+
+// The filters come before the sections, so the sizes that order the sections are those of the
+// filtered books.
+TEST(LibraryView, SectionsHoldTheFilteredBooks) {
+  std::vector<ShelfBook> books = {book("w1"), book("w2"), book("w3"), book("l1"), book("l2")};
+  books[0].section = books[1].section = books[2].section = "War & Conflict";
+  books[3].section = books[4].section = "Love & Desire";
+  books[0].read_status = books[3].read_status = books[4].read_status = "want";
+  books[1].read_status = books[2].read_status = "read";
+  auto view_query = query("recent", true);
+  EXPECT_EQ(shelves_of(arrange(books, view_query)), (Shelves{{"War & Conflict", {"w1", "w2", "w3"}}, {"Love & Desire", {"l1", "l2"}}}));
+  view_query.status = "want";
+  EXPECT_EQ(shelves_of(arrange(books, view_query)), (Shelves{{"Love & Desire", {"l1", "l2"}}, {"War & Conflict", {"w1"}}}));
+  // A folder stays listed when the filter leaves none of its books.
+  view_query.status = "read";
+  view_query.folders = {"Love & Desire"};
+  EXPECT_EQ(shelves_of(arrange(books, view_query)), (Shelves{{"War & Conflict", {"w2", "w3"}}, {"Love & Desire", {}}}));
 }
 
 TEST(LibraryView, SectionsLargestFirstUncategorisedLast) {
@@ -109,17 +171,16 @@
   books[3].section = "War & Conflict";
   books[4].section = "Mine";
   books[5].section = books[6].section = "Love & Desire";
-  const auto view = arrange_books(books, query("recent", true));
-  using Sections = std::vector<std::pair<std::string, size_t>>;
+  const auto view = arrange(books, query("recent", true));
   // Uncategorised comes last although its three books make it the largest. The two sections of one
   // book follow the order in which their books stand in the list.
-  EXPECT_EQ(sections_of(view), (Sections{{"Love & Desire", 2}, {"War & Conflict", 1}, {"Mine", 1}, {kUncategorised, 3}}));
+  EXPECT_EQ(shelves_of(view),
+            (Shelves{{"Love & Desire", {"l", "l2"}}, {"War & Conflict", {"w"}}, {"Mine", {"f"}}, {kUncategorised, {"u1", "u2", "u3"}}}));
   // The ids run section by section, in the sections' order.
   EXPECT_EQ(view.ids, (std::vector<std::string>{"l", "l2", "w", "f", "u1", "u2", "u3"}));
 }
 
 TEST(LibraryView, WhenSectionsShow) {
-  using Sections = std::vector<std::pair<std::string, size_t>>;
   auto with_folders = [](bool grouped, std::vector<std::string> folders) {
     auto view_query = query("recent", grouped);
     view_query.folders = std::move(folders);
@@ -129,15 +190,17 @@
   later.section = "Later";
   // A single book without folders is shown without sections even when they are asked for; a second
   // book is enough to bring them back.
-  EXPECT_FALSE(arrange_books({book("one")}, with_folders(true, {})).grouped);
-  EXPECT_TRUE(arrange_books({book("one"), book("two")}, with_folders(true, {})).grouped);
+  EXPECT_FALSE(arrange({book("one")}, with_folders(true, {})).grouped);
+  EXPECT_TRUE(arrange({book("one"), book("two")}, with_folders(true, {})).grouped);
   // Folders do not force sections on when the query says not to group.
-  EXPECT_FALSE(arrange_books({book("one"), book("two")}, with_folders(false, {"Later"})).grouped);
+  EXPECT_FALSE(arrange({book("one"), book("two")}, with_folders(false, {"Later"})).grouped);
   // A folder is listed even with no books at all, with a count of 0.
-  EXPECT_EQ(sections_of(arrange_books({}, with_folders(true, {"Later"}))), (Sections{{"Later", 0}}));
+  EXPECT_EQ(shelves_of(arrange({}, with_folders(true, {"Later"}))), (Shelves{{"Later", {}}}));
+  // A folder is enough to show sections for a single book, and Uncategorised still comes last.
+  EXPECT_EQ(shelves_of(arrange({book("one")}, with_folders(true, {"Later"}))), (Shelves{{"Later", {}}, {kUncategorised, {"one"}}}));
   // A folder that shares its name with a book's section is the same section, so Later appears once
   // with its one book.
-  EXPECT_EQ(sections_of(arrange_books({later}, with_folders(true, {"Later", "Empty"}))), (Sections{{"Later", 1}, {"Empty", 0}}));
+  EXPECT_EQ(shelves_of(arrange({later}, with_folders(true, {"Later", "Empty"}))), (Shelves{{"Later", {"x"}}, {"Empty", {}}}));
 }
 
 }  // namespace
